An event handler script sees `Sender` and `Receiver`, but it has no variable that says which event it is running for. A script file meant to serve several events therefore needs a near-identical copy per event. Please give handler scripts a string variable called `EventName`. It should hold the handler's "eventname" attribute when that is set, and otherwise the name under which the receiving node has the handler registered. When neither exists it should be empty. It must be right at the start of every run. `EventName` becomes a host-provided name in these scripts, like the other two.

When `setScript` creates the task, it binds two object variables, "Sender" and "Receiver", and `invoke` fills both just before `task->run()`. Those two objects are all the context the handler gives its script. The handler does have an event name of its own, `eventName_`, exposed as the "eventname" attribute, but nothing passes it to the run. A script attached to two events on the same node gets the same kind of input for both and has nothing to branch on.

Writing `eventName_` into a string variable is the obvious start, but I don't think it is sufficient. The setter for that name belongs to `EventHandler` and does not override anything in `IEventHandler`, so a node that adds a handler under a name probably does not fill it in. If I used only the attribute, the variable would then be empty in the most common case. The receiver knows the name, though: `Node` offers `getEventHandlerNames` and `getEventHandler`, so I can look for the entry that points back at this handler. The attribute takes precedence because it is set deliberately, and the lookup serves as the fallback.

The other question is where the variable node lives. `sender_` and `receiver_` are members, but a third member would mean changing the class declaration, and this feature does not need that. `BindVariable` puts the node into the unit's scope, and the unit holds a reference to it from then on. I can get it back with `findVariable` on `getUnit()`. I check its type with a `dynamic_cast` before storing, so if some other kind of node ever stands under that name, the write is skipped and not misdirected. The lookup has to go through the local `task` in `invoke`, because that is the task about to run.

Take a handler registered on a node as "onhit" with an empty "eventname". Today no `EventName` is bound, so a script that reads it most likely fails to compile. With the change, the attribute is empty, the search over the receiver's names finds "onhit", and the script reads "onhit". If the attribute is set to "door_open" on the same handler, the script reads "door_open" and no search takes place. For a handler invoked directly with a node that does not hold it, or with a null receiver, and with no attribute, the result is an empty string.

The two object variables are emptied after the run so that the handler keeps no object alive. A string keeps nothing alive, so I leave `EventName` as it is and overwrite it before each run. This also helps when a script triggers its own handler again: the inner run does not blank the name for the outer one. A script may assign to `EventName`, but that value lasts only until the next run starts.

There are two costs. The fallback builds a list of names on each run, but only while the attribute is empty, and a node probably has few handlers. I don't want to store the found name in `eventName_`, because that would change what the "eventname" attribute reads. The second cost is that the name is now taken in the script's outermost scope. A script that already declares its own `EventName` there will probably be refused as a redeclaration, which is already the situation for `Sender` and `Receiver`.

The comment on `kObjectClass` speaks of "both variables", which would be wrong with three of them, so it has to say that it means the object variables. The file also starts using `std::string` and `std::vector` in its own helpers, so I include those headers directly.

A test should have the script copy `EventName` into something observable and pin down four cases: a registered handler without the attribute, the same handler with the attribute set, a direct `invoke` on a node that does not hold the handler, and an attribute changed between two runs, where the second run must see the new value. Loading a second script into the same handler and firing again is also worth covering, since the binding is made only when the task is created.

@@ -1,4 +1,7 @@
 #include "engine/nodes/effects/EventHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/files/SceneIO.h"
 #include "engine/scene/graph/Node.h"
@@ -8,11 +11,33 @@
 
 namespace {
 
-// The static class of both variables: scripts reach the members of the
-// scene node that received the event and of the node that sent it. An
+// The static class of both object variables: scripts reach the members of
+// the scene node that received the event and of the node that sent it. An
 // object of another class in either is refused member by member at run
 // time, never misread.
 constexpr const char* kObjectClass = "Node";
+
+// The string variable that names the event a run handles, so that one
+// script file can serve several events.
+constexpr const char* kEventNameVariable = "EventName";
+
+// The name the receiver has the handler registered under; empty without a
+// receiver or for a handler it does not hold (one invoked directly).
+std::string registeredName(const IEventHandler* handler, const Node* receiver) {
+    if (!receiver) return std::string();
+    const std::vector<std::string> names = receiver->getEventHandlerNames();
+    for (const std::string& name : names) {
+        if (receiver->getEventHandler(name.c_str()) == handler) return name;
+    }
+    return std::string();
+}
+
+// Writes the name into the task's event name variable. A node of another
+// type under that name is left alone.
+void storeEventName(kernel::ScriptTask& task, const std::string& name) {
+    kernel::ExpressionBase* node = task.getUnit()->findVariable(kEventNameVariable);
+    if (auto* variable = dynamic_cast<kernel::ExpLValue<std::string>*>(node)) variable->store(name);
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
         receiver_ = new kernel::ExpLValue<kernel::ObjectRef>(kObjectClass);
         task_->BindVariable("Sender", sender_.get());
         task_->BindVariable("Receiver", receiver_.get());
+        // Held by the task's unit alone; each run finds it there by name.
+        task_->BindVariable(kEventNameVariable, new kernel::ExpLValue<std::string>());
     }
     script_ = path;
     // The task has logged the line of a compile error.
@@ -51,6 +78,10 @@
     kernel::NodeRef<kernel::ExpLValue<kernel::ObjectRef>> receiverSlot = receiver_;
     senderSlot->store(kernel::ObjectRef(sender));
     receiverSlot->store(kernel::ObjectRef(receiver));
+    // The "eventname" attribute goes first, then the receiver's own name for
+    // this handler. It keeps no object alive, so it is not emptied after the
+    // run: the next one overwrites it.
+    storeEventName(*task, eventName_.empty() ? registeredName(this, receiver) : eventName_);
     task->run();
     senderSlot->store(kernel::ObjectRef());
     receiverSlot->store(kernel::ObjectRef());
